Stepping by frames crawls through stretches where the stepped vistel has no frames. In a gap between two of its parts, a step moves only by the usual frame length, so crossing a minute of black takes over a thousand steps. At either end of the collection, the steps that are left are still made one by one although the time cannot move. A gap should take one step to enter and one to leave, in both directions. A long step that runs into an end should finish promptly, still calling its callback, and may count fewer jumps.

The request concerns what `step_once` does when the vistel whose frames are stepped by has no frame at the present time. The function looks at the player and derives a single flag, `is_known`, which is true only for `vistel_state::showing`. Any other state falls back to `frame_seconds(seconds)`, the average length of a frame, added or subtracted. That is a sensible guess while a frame is still being read, because its bounds are not known yet. It is a poor answer for `vistel_state::blank`, which means that nothing was filmed at that time.

Take a vistel with lead 0, frames of 0.04 seconds, and two parts from 0 to 10 and from 70 to 80. A step forwards from the last frame goes to its `until_seconds`, which is 10, and the vistel is blank there. The next step goes to 10.04, the one after to 10.08, and so on. The gap lasts 60 seconds, so reaching 70 takes 1500 steps with nothing but black. The interface promises frames of the enlarged or first vistel, and these steps do not deliver any.

The player already gives out its parts with their start and duration, so the bounds of the gap can be computed without waiting for a file. I put this into a small helper, `gap_at`, which returns the end of the part before and the start of the part after. From 10 the next step forwards then goes straight to 70. The step into the gap stays as it is, because the user should see that the picture ends there. A gap therefore costs one step to enter and one to leave.

Going back needs a little more care. From the first frame at 70 with no preceding frame held, the present code aims at `before_frame_seconds` before the frame, which is 69.9998 because `before_frame_seconds` is twice the tolerance of 0.0001. The next step back goes to 69.9598 today. With the gap known it goes to 10 minus 0.0002, which is 9.9998 and lies within the last frame of the first part. `before` is empty in this case, so `!before` is passed as true, as it is today, and the clock is then probably moved to that frame's own time, 9.96.

The comparisons in the helper have to allow for rounding, because the lead is subtracted from the target and added again at the next step. If the clock ended up a hair before 70 and the player still called that blank, a plain comparison would find the same gap again and the step would go nowhere. So a part counts as coming after only when it starts later than `seconds` plus the frame tolerance. A part that neither lies ahead by that measure nor has ended makes the helper return nothing, and the step falls back to the average frame length. That fallback always moves on, so stepping cannot get stuck at the edge of a part.

I deliberately limit this to gaps with a part on both sides. Before the vistel's first part and after its last one, other vistels of the collection may well have pictures, and there is no frame of this vistel beyond to aim for in one of the two directions. Jumping from far behind the vistel's end back to its last frame would be a large and surprising move. The average frame length stays in use there, and also while the state is `waiting`, where the bounds of the frame are simply not known yet.

The second waste sits in `go_on_stepping`. It takes one step off `steps_left_` and calls `step_once`, whose callback calls `go_on_stepping` again. Nothing there checks whether the clock can still move in that direction. With `step(-100)` from 0.08 in a collection that begins at 0, two moves reach 0, and the other 98 are made there for nothing, each of them waiting for its callback.

The obvious alternative is to call the finishing callback at once when the clock stands at the end. I prefer to make one more move and set `steps_left_` to 0 first. A single step at the end then behaves as it does today, including the asynchronous callback and the replacement of a seek that is still pending. In the example, three moves are made instead of 100, and the callback still comes through the usual path. The `jumps()` counter probably rises less as a result, which is fair, since fewer jumps happen.

`collection_clock` has `can_move()`, but that answers for the direction in which playing runs, and the rate may well be positive while the user steps back. So I compare the clock's time with `first()` or `last()` according to the direction of the step. The clock moves a time outside its range to the nearer end, so comparing with `<=` and `>=` is sufficient.

Tests should pin down a vistel with two parts and a gap: forwards from the last frame, one step to the black and a second to the start of the next part, and the same two steps back to the last frame. A lead other than 0 should be among the cases because of the rounding. For the ends, a large negative step near the beginning should leave the clock at the first time and call its callback once, with only a few jumps counted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "video/synchronised_playback.h"
 
@@ -14,6 +16,38 @@
 // Enough to come before a frame by the tolerance with which frames are found.
 constexpr double before_frame_seconds = 2 * frame_tolerance_seconds;
 constexpr double hand_rests_seconds = 0.15;
+
+// Between two parts of a vistel, on its own time line.
+struct gap {
+    double from_seconds = 0;   // where the part before ends
+    double until_seconds = 0;  // where the next one begins
+};
+
+// The gap that a time lies in. Nothing within a part, before the first and after the last.
+std::optional<gap> gap_at(const std::vector<playback_part>& parts, double seconds) {
+    // A part that begins or ends this soon counts as reached, so that rounding never leads to the same place.
+    const double reached = seconds + frame_tolerance_seconds;
+    std::optional<double> from;
+    std::optional<double> until;
+    for (const auto& part : parts) {
+        const double end = part.start + part.duration;
+        if (part.start > reached) {
+            until = std::min(part.start, until.value_or(part.start));
+        } else if (end <= reached) {
+            from = std::max(end, from.value_or(end));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!from || !until) return std::nullopt;
+    return gap{*from, *until};
+}
+
+// Whether a step in that direction (1 or -1) cannot move the time any more.
+bool is_at_end(const collection_clock& stepped_clock, int direction) {
+    const double now = stepped_clock.time();
+    return direction > 0 ? now >= stepped_clock.last() : now <= stepped_clock.first();
+}
 
 }  // namespace
 
@@ -111,10 +145,13 @@
         return;
     }
     const int direction = steps_left_ > 0 ? 1 : -1;
-    steps_left_ -= direction;
+    // At the end of the collection one move stands for all that are left.
+    steps_left_ = is_at_end(clock_, direction) ? 0 : steps_left_ - direction;
     step_once(direction);
 }
 
+// To the next frame or the one before. A gap between two parts is left in one step; where a frame's bounds
+// are not known otherwise, the step is as long as a frame usually stands.
 void synchronised_playback::step_once(int direction) {
     const auto done = [this] { go_on_stepping(); };
     const entry* const by = stepped();
@@ -123,14 +160,21 @@
     const double seconds = clock_.time() + lead;
     const auto seen = by->player->look(seconds);
     const bool is_known = seen.state == vistel_state::showing;
+    const bool is_blank = seen.state == vistel_state::blank;
+    const auto left = is_blank ? gap_at(by->player->parts(), seconds) : std::nullopt;
     const double usual = by->player->frame_seconds(seconds);
     if (direction > 0) {
-        move_to((is_known ? seen.until_seconds : seconds + usual) - lead, 1, false, done);
+        double to = seconds + usual;
+        if (is_known) to = seen.until_seconds;
+        if (left) to = left->until_seconds;
+        move_to(to - lead, 1, false, done);
         return;
     }
     const auto before = is_known ? by->player->preceding(seconds) : std::nullopt;
     double to = seconds - usual;
     if (is_known) to = before ? *before : seen.frame_seconds - before_frame_seconds;
+    // Into the last frame of the part before the gap.
+    if (left) to = left->from_seconds - before_frame_seconds;
     move_to(to - lead, -1, !before, done);
 }
 
